The tests check how component data is read and skipped, but nothing checks that it can be carried over unchanged. A caller can copy a whole value with `CopyValue`, or write a component header again from the prefix that the reader stored, and a lost or re-encoded byte would go unnoticed.

Please cover both. Values of every kind in our sample property list should copy byte for byte, from a stream and from memory. Cut-off or too deeply nested values must be refused while copying. Headers with a prefix should come back exactly as stored, including unusual but valid prefixes.

`TBinaryObjectReader` offers two things that exist only for passing data through untouched. `CopyValue` appends a value's bytes, marker first, with everything nested in it, and `TComponentHeader::Prefix` keeps the prefix bytes as stored. The writer has a `BeginComponent` overload that takes such a prefix and writes it as it is. The present checks look at decoded results instead: `Flags`, `ChildPos`, `ClassName` and `Name` for a header, and property names and the final `Offset` for skipping. None of these would notice a wrong byte in a copy.

The header is the simplest place to start. In the big round-trip test the form has the child position 300 and the names "TForm1" and "Form1". Today these are compared as decoded fields, so an empty or incomplete `Prefix` would still pass. Right after `BeginComponent`, the reader's `Offset` marks the end of the header, and the signature takes the first 4 bytes. Writing the header again from its `Prefix`, `ClassName` and `Name` must therefore give exactly the bytes between those two points. Comparing that slice avoids spelling out the encoding by hand.

That case alone is not enough, because the writer itself produced the prefix. A reader that rebuilt `Prefix` from the flags and the child position would pass it. I want headers that the writer would not choose on its own. The bytes 0xF0, 1, 'T', 0 have a prefix without flags in front of a one-letter class name. The overload that takes flags only writes a prefix when flags are set or the class name is at least 240 bytes long, so it would give three bytes here, not four. The stored prefix has to bring all four back.

The second such header is 0xF2, vaInt16, 5, 0, 1, 'T', 0. It holds the child position 5 in two bytes, although one byte would do. The decoded `ChildPos` cannot tell the two encodings apart, so only a comparison of the rewritten bytes pins the width down. The format allows any integer value at this point, so the reader should accept the header, and the rewritten header must again have all seven bytes.

For values, `PropertiesOfEveryKind` already supplies the input that the skipping test uses, so I reuse it and do not invent a second list. A small helper writes each name back with its length byte, lets `CopyValue` append the value to the same string and adds the final `vaNull`. The result must equal the input as a whole. Because all the values gather in one string, this also shows that `CopyValue` appends and does not overwrite. Comparing single values with hand-written bytes would be longer and would say less about nested lists and collections.

Copying may take different paths depending on where the bytes lie. A reader with a 16-byte buffer has to refill in the middle of the 300-character string, while a reader over a `string_view` has all the bytes at hand. I run both against the same expectation and check `Offset` for each, so that a copy with the right content but a wrong end position fails too.

Truncation deserves the same care, since a copy that stops early and reports success would be worse than an exception. Any proper prefix of the property list lacks its end marker, so the helper must raise `EReadError` for each length from 0 up to one less than the full size. Running this in place over a shortened view is the strict variant: the remaining bytes really do follow in memory, and a reader that went past its end would find them and succeed.

Finally, `CopyValue` needs its own nesting check, because `ReadErrorOf` only goes through `SkipComponent`. With 100000 `vaList` markers, `EXPECT_THROW` alone would prove little: a reader without a limit would also raise `EReadError` once the data ran out. I therefore also require `Offset` to be below 100000 afterwards. A reader that descended through every marker would stand at 100000, whereas `kMaxNestingDepth` is 256, so the limit should stop the copy long before that. I compare with the size and not with an exact stopping point, which the format does not promise.

@@ -146,6 +146,11 @@
   EXPECT_EQ(header.ChildPos, 300);
   EXPECT_EQ(header.ClassName, "TForm1");
   EXPECT_EQ(header.Name, "Form1");
+  // Written again from its stored prefix, the header gives the same bytes after the signature.
+  EXPECT_EQ(Written([&](TBinaryObjectWriter& w) {
+              w.BeginComponent(header.Prefix, header.ClassName, header.Name);
+            }),
+            bytes.substr(4, static_cast<std::size_t>(reader.Offset()) - 4));
   EXPECT_EQ(reader.BeginProperty(), "Extended");
   ASSERT_EQ(reader.ReadValue(), vaExtended);
   // The extended value must come back bit for bit, since it is compared exactly.
@@ -193,6 +198,21 @@
   EXPECT_EQ(header.Flags, 0);
   EXPECT_EQ(header.ClassName, longName);
   EXPECT_EQ(header.Name, "A");
+}
+
+TEST(BinaryObjectReaderWriter, AStoredPrefixIsWrittenBackByteForByte) {
+  // The writer would choose neither prefix itself: the first has no flags and a short class name,
+  // and the second holds the child position 5 in a vaInt16.
+  for (const std::string& bytes :
+       {Bytes({0xF0, 1, 'T', 0}), Bytes({0xF2, vaInt16, 5, 0, 1, 'T', 0})}) {
+    TStringStream stream(bytes);
+    TBinaryObjectReader reader(stream);
+    TComponentHeader header = reader.BeginComponent();
+    EXPECT_EQ(Written([&](TBinaryObjectWriter& w) {
+                w.BeginComponent(header.Prefix, header.ClassName, header.Name);
+              }),
+              bytes);
+  }
 }
 
 TEST(BinaryObjectReader, FlushBufferLeavesTheStreamAfterWhatWasConsumed) {
@@ -295,6 +315,34 @@
   EXPECT_EQ(reader.Offset(), static_cast<int64_t>(bytes.size()) - 1);
 }
 
+// Copies a property list with its end marker; CopyValue appends each value behind its name.
+std::string CopyOfProperties(TBinaryObjectReader& reader) {
+  std::string copy;
+  while (!reader.EndOfList()) {
+    const std::string name = reader.BeginProperty();
+    copy += static_cast<char>(name.size()) + name;
+    reader.CopyValue(copy);
+  }
+  reader.CheckValue(vaNull);
+  return copy + Bytes({vaNull});
+}
+
+TEST(BinaryObjectReader, CopiesValuesOfEveryKind) {
+  const std::string bytes = PropertiesOfEveryKind();
+  TStringStream stream(bytes);
+  TBinaryObjectReader reader(stream, 16);  // the long string crosses many refills
+  TBinaryObjectReader inPlace{std::string_view(bytes)};
+  for (TBinaryObjectReader* r : {&reader, &inPlace}) {
+    EXPECT_EQ(CopyOfProperties(*r), bytes);
+    EXPECT_EQ(r->Offset(), static_cast<int64_t>(bytes.size()));
+  }
+  // A list that is cut anywhere must raise an error, not give a shorter copy.
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    TBinaryObjectReader cut{std::string_view(bytes).substr(0, length)};
+    EXPECT_THROW(CopyOfProperties(cut), EReadError) << "truncated to " << length << " bytes";
+  }
+}
+
 // A form with a child component, a collection, an item and a list inside it, so that cuts fall
 // inside each of these.
 std::string SmallForm() {
@@ -390,6 +438,12 @@
   // at a time.
   std::string lists = "TPF0" + Bytes({1, 'T', 0, 1, 'P'}) + std::string(100000, vaList);
   EXPECT_NE(ReadErrorOf(lists).find("nested too deeply"), std::string::npos);
+  // Copying must stop at the limit too, and not only where the data ends.
+  const std::string markers(100000, vaList);
+  TBinaryObjectReader inPlace{std::string_view(markers)};
+  std::string copy;
+  EXPECT_THROW(inPlace.CopyValue(copy), EReadError);
+  EXPECT_LT(inPlace.Offset(), static_cast<int64_t>(markers.size()));
   std::string components = "TPF0";
   // Each group opens one more child component inside the last.
   for (int i = 0; i < 100000; ++i) components += Bytes({1, 'T', 0, 0});
